The bounding ball that the mesh library keeps for each mesh is the ball around the mesh's bounding box, so for round or tapered shapes it is far larger than the mesh. A sphere of diameter 1 gets a radius of about 0.87 instead of 0.5. The scene walk culls with these balls, so items that are wholly off screen still get drawn. The library should keep balls that fit the vertices closely, for built-in, car and registered meshes alike. Every vertex must stay inside its ball, and no ball may become larger than it is today.

Add and Replace both fill bounds_ by calling EnclosingSphere on the mesh's vertices. That function is declared as the ball around the box that bounds the vertices, so its radius should be half the box's diagonal. The result is safe, because a ball that holds the box holds everything inside the box. It is only tight when some vertex really sits in a corner of that box.

Many meshes here have no vertex in a corner. The built-in sphere has diameter 1, so its box is the unit cube and the ball's radius is about 0.866, while no vertex is farther than about 0.5 from the centre. The disc is a flat plate of diameter 1, whose box has a half diagonal of about 0.707, and again 0.5 would do. Wheels and rounded car parts probably waste space in the same way.

This matters because of who reads the balls. The scene walk carries bounds through WorldSphere and asks the view volume whether the result may show. That test rejects a ball only when it lies wholly outside one plane, so every bit of surplus radius keeps items in the draw list after they have left the screen. The surplus is multiplied by the object's scale as well, so large objects suffer most.

The cheapest remedy is to keep the box's centre and measure the distance to the farthest vertex. This alone takes the sphere from about 0.866 to about 0.5. The cost is one extra pass over the vertices when a mesh is built, and nothing when a ball is read, because bounds_ still holds a finished ball per id.

A fixed centre does not help every shape, though. Take a triangle with corners (-0.5, 0, 0), (0.5, 0, 0) and (0, 1, 0). Its box is centred on (0, 0.5, 0) with a half diagonal of about 0.7071, and the two lower corners are exactly that far from the centre. Measuring from there gains nothing, yet a ball about (0, 0.375, 0) with radius 0.625 holds all three corners. Tapered shapes therefore need the centre to move.

For that I use a short iteration: move the centre part of the way towards the farthest vertex, measure again, and remember the best ball seen. The part shrinks from 1/8 to 1/9 and so on, because the box's centre is already a fair guess and large first moves would overshoot it. A move may make the ball worse for a while, as pulling towards one corner moves away from another, so the loop continues from the moved centre and keeps the best result separately.

With the triangle, the first move goes an eighth of the way to (-0.5, 0, 0) and lands on (-0.0625, 0.4375, 0), where the radius is about 0.712 and so slightly worse. The second goes a ninth of the way to (0.5, 0, 0) and lands on (0, 0.3889, 0), where it is about 0.633. The present code stores about 0.707 for this mesh. The new code stores at most about 0.633, and it cannot go below 0.625, which is the smallest ball there is.

I considered Ritter's method, which spans two distant vertices and then grows the ball over whatever it misses. It needs fewer passes, but its result depends on vertex order, and on this very triangle it ends at about 0.730, worse than the box's ball. An exact minimum ball would be tighter still, but it takes considerably more code for a small further gain, and culling does not need an exact answer.

A moved centre is only worth having when it pays. Other code may measure distances from the ball's centre, and a symmetric shape should not get a centre slightly off its middle for a gain of one percent. So the moved ball is taken only when its radius is below 0.95 of the best one about the box's centre. The sphere and the disc keep their centres under this rule, and the triangle passes it with a ratio of about 0.90.

Rounding needs care, because a ball that misses a vertex could make a visible item vanish. The fitted radius is therefore the farthest distance times 1.00001, which is well above the relative error of a float subtraction and square root. The box's ball stays in the comparison and wins unless a fitted one is strictly smaller. For the unit box the corners lie at the half diagonal, so the slack makes the fitted ball lose and that mesh keeps the ball it has now. For the same reason no mesh can end up with a larger radius than before.

Degenerate input falls out of the same comparisons. A mesh without vertices returns the zero ball from EnclosingSphere before any search starts. A mesh whose vertices all coincide has radius 0 already, and nothing is smaller than that. Coordinates so large that the box's radius overflows to infinity also return early, because a search over infinite distances has nothing meaningful to compare. The mesh registry already refuses non-finite positions, so I add no further check for those.

The cost is 13 passes over the vertices per build, one from the box's centre and one after each of the 12 moves. Each pass is a subtraction, a squared length and a comparison per vertex, with a single square root at the end. A registered mesh that changes pays this again in Replace, which is the one place where it could be felt if scene code rebuilt a large mesh very often. I think that is acceptable, and kCentreMoves is the number to lower if it turns out otherwise.

I keep the fitting in this file's anonymous namespace and leave EnclosingSphere alone. Its declared meaning is the ball around the box, and other code or tests may depend on that. The library is where a ball is computed once and then read for each drawn item, so the extra work belongs here. Both Add and Replace have to use the same fit, otherwise a registered mesh would fall back to a loose ball the first time its geometry changed.

A test should go through the built-in ids and a few car parts, and check that every vertex lies inside its ball and that the radius does not exceed the one EnclosingSphere gives. It should pin the sphere at about 0.5 about the origin and the box at its present radius. A registered triangle like the one above should give a radius between 0.625 and 0.634. Registering new geometry under the same name should give a ball fitted to the new vertices, so that Replace is covered as well as Add.

@@ -3,7 +3,8 @@
  * asks the registry first, then the names already answered, then the built-in kinds, the car parts
  * built so far and the car model builder, and falls back to the box. Add and Replace keep meshes_,
  * bounds_ and revisions_ in step, so one id indexes all three. Ids are not reused or removed: a
- * changed registry mesh is replaced in its slot with a new revision.
+ * changed registry mesh is replaced in its slot with a new revision. The balls in bounds_ are
+ * fitted to the vertices rather than to their box, as culling reads them for each drawn item.
  */
 #include "render/MeshLibrary.h"
 
@@ -11,11 +12,13 @@
 #include "engine/render/MeshGeometry.h"
 #include "engine/render/MeshRegistry.h"
 #include "render/CarModels.h"
+#include "render/Frustum.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -33,6 +36,70 @@
     return c > 0.0f ? std::pow(c, 2.2f) : 0.0f;
 }
 
+// A fitted radius is the farthest vertex's distance times this, so that rounding in the distance
+// cannot leave a vertex just outside its ball.
+constexpr float kRadiusSlack = 1.00001f;
+
+// The search for a better centre makes this many moves towards the farthest vertex. The first goes
+// 1 / kFirstDivisor of the way, the next 1 / (kFirstDivisor + 1) and so on: the box's centre is a
+// fair start, so the moves begin small.
+constexpr int kCentreMoves = 12;
+constexpr int kFirstDivisor = 8;
+
+// A ball about a moved centre is taken only when its radius is below this share of the best one
+// about the box's centre, so that a symmetric shape keeps its centre in the middle.
+constexpr float kMovedShare = 0.95f;
+
+struct FarVertex {
+    engine::Vector3 position;
+    float distance = 0.0f;
+};
+
+// The vertex farthest from `point` (the first of them on a tie); `point` itself, at distance 0,
+// when no vertex lies away from it.
+FarVertex FarthestFrom(const engine::Vector3& point, const std::vector<MeshVertex>& vertices) {
+    engine::Vector3 position = point;
+    float farthestSqr = 0.0f;
+    for (const MeshVertex& vertex : vertices) {
+        const float sqr = (vertex.position - point).SqrMagnitude();
+        if (sqr > farthestSqr) {
+            position = vertex.position;
+            farthestSqr = sqr;
+        }
+    }
+    return {position, std::sqrt(farthestSqr)};
+}
+
+// A ball that holds every vertex, never larger than EnclosingSphere's. That one reaches the corners
+// of the vertices' box, which are empty on a round or tapered mesh: a sphere of diameter 1 gets a
+// radius of 0.87 from it and 0.5 from here.
+BoundingSphere FittedSphere(const std::vector<MeshVertex>& vertices) {
+    const BoundingSphere boxed = EnclosingSphere(vertices);
+    // Without vertices, or with a size beyond the range of a float, there is nothing to compare.
+    if (vertices.empty() || !std::isfinite(boxed.radius)) {
+        return boxed;
+    }
+    engine::Vector3 centre = boxed.centre;
+    FarVertex farthest = FarthestFrom(centre, vertices);
+    const BoundingSphere centred{centre, farthest.distance * kRadiusSlack};
+    // On a tie, as for the unit box, the slack makes `centred` the larger and `boxed` stays.
+    const BoundingSphere best = centred.radius < boxed.radius ? centred : boxed;
+
+    // A move can make the ball worse before the next one makes it better, so the search goes on
+    // from wherever it is and the smallest ball met is kept aside.
+    BoundingSphere moved = best;
+    for (int move = 0; move < kCentreMoves; ++move) {
+        const float part = 1.0f / static_cast<float>(kFirstDivisor + move);
+        centre = engine::Vector3::LerpUnclamped(centre, farthest.position, part);
+        farthest = FarthestFrom(centre, vertices);
+        const float radius = farthest.distance * kRadiusSlack;
+        if (radius < moved.radius) {
+            moved = {centre, radius};
+        }
+    }
+    return moved.radius < best.radius * kMovedShare ? moved : best;
+}
+
 } // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -44,7 +111,7 @@
 }
 
 void MeshLibrary::Add(MeshData mesh, std::uint64_t revision) {
-    bounds_.push_back(EnclosingSphere(mesh.vertices));
+    bounds_.push_back(FittedSphere(mesh.vertices));
     meshes_.push_back(std::move(mesh));
     revisions_.push_back(revision);
 }
@@ -52,7 +119,7 @@
 void MeshLibrary::Replace(int id, MeshData mesh, std::uint64_t revision) {
     // The id is not checked here: it has to come from an earlier Add, as those in registered_ do.
     const auto slot = static_cast<std::size_t>(id);
-    bounds_[slot] = EnclosingSphere(mesh.vertices);
+    bounds_[slot] = FittedSphere(mesh.vertices);
     meshes_[slot] = std::move(mesh);
     revisions_[slot] = revision;
 }
